In the log table's profile view, a reference whose tolerance is not "OFF" but whose tolerance or nominal is blank gives a misleading cell. Without a nominal, the unit stands alone after the tolerance, as in "R 1% кОм". Without a tolerance, only a doubled space hints that something is absent. Please show a dash in place of the missing part, with no unit beside a missing nominal, so that an unfinished profile line is easy to spot. If both parts are blank, leave the cell empty. Text of spaces counts as blank. Complete references must read exactly as they do today.

Both reference cells are built by plain concatenation. primaryReference returns an empty string when the tolerance equals kToleranceOff. Otherwise it joins the kind letter, the tolerance, a space, the nominal and the result of primaryUnitText. secondaryReference does the same with its own letters and adds a unit only when the kind is kSecondaryR. Neither function checks whether the tolerance or the nominal holds any text, so "OFF" is the only state that gets special treatment.

That matters because ProfileLine keeps its texts as the file holds them, and both tolerance strings and both nominal strings start out empty. A blank tolerance is therefore a legitimate value that differs from "OFF", and it passes the existing check. The cell then shows a letter, some spaces and a unit as if they formed a reference, although part of the reference is absent.

Take a primary reference of kind 0 with tolerance "1%", an empty nominal and a unit that reads "кОм". The present lines give "R 1% кОм", where the unit belongs to no number. With tolerance "" and nominal "100" they give "R  100кОм", and the second space is the only clue. With both blank they give "R  кОм". A secondary reference of kind Q with tolerance "5%" and no nominal gives "Q 5% ", whose trailing space nobody can see.

I want the first case to read "R 1% —", the second "R — 100кОм" and the Q case "Q 5% —". When both parts are blank the cell becomes empty, because there is nothing to compare a reading with and a letter followed by two dashes would only add noise. The cost is that such a reference looks the same as one that is off. I accept that, since neither cell has a reference value to show.

Simply leaving out the blank part would be shorter, but it makes the cell ambiguous. The tolerance is free text, so it may lack a percent sign, and then "R 5" could be either a tolerance or a nominal. A mark keeps the tolerance first and the nominal second in every partly filled cell. I choose an em dash over a hyphen, because a hyphen directly before a nominal could be read as a minus sign. The dash also needs no lexicon item, so it is the same in any language.

The unit has to disappear together with the nominal. Writing "—кОм" would suggest a value in kilohms that merely failed to print, whereas the line holds no value at all. The unit byte itself stays in the line untouched, because these functions only read it. When the nominal is present the unit follows it directly, as it does now, even if the tolerance is the missing part.

The rule is identical for both references, and so is the "OFF" check, so I put them in one helper, referenceText, which takes the letter, the tolerance, the nominal and the unit text. What really differs between the two stays in the callers: the letter tables and the choice of unit. The secondary reference still asks ohmUnitText only for R and passes an empty unit otherwise. One consequence is that the unit text is now worked out before the "OFF" check. That has no effect on the cell, because the helper returns an empty string for "OFF" before it uses the unit.

Blank should include text made only of spaces, since that looks just as empty in a table. I test the trimmed text for this but never write the trimmed text into the cell. A tolerance such as " 1%" therefore keeps its leading space, and a complete reference is assembled from the same pieces in the same order as before. A kind of 3 or more still gets no letter, so with a missing tolerance its cell starts with the dash.

The callers need no change, because profileTableRow keeps its signature and still returns nine strings. The profiles controller takes those texts as they come, and an existing test expects both reference cells of the third golden line to be empty. The golden lines probably contain no half-filled reference, but that should be checked before the change goes in. The comment above profileTableRow should state when a reference cell is empty, and the opening comment should mention the dash.

A test should set a blank tolerance, a blank nominal and then both, for the primary and the secondary reference, and compare the whole cell text. It should use a secondary R as well as Q or D, because only R has a unit to drop. One case with a nominal of spaces pins down what counts as blank, and one with "OFF" beside a filled nominal confirms that "OFF" still wins. A complete reference such as "R 1% 100кОм" belongs there too, to guard the format that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns profile lines into the texts of the log table's profile view. Each reference and the saved
  * circuit, frequency, level and interval settings become strings in the lexicons' language.
+ * A reference that lacks its tolerance or its nominal shows a dash in place of the missing part.
  * profileTableHeaders gives header texts for some columns, and profileTableRow gives the nine cell
  * texts of one row, which the caller writes into the table.
  */
@@ -10,34 +11,62 @@
 #include "profiles/reference_units.h"
 #include "protocol/meter_tables.h"
 
+#include <QChar>
+
 namespace profiles {
 
 namespace {
 
-// The result is kind letter, tolerance, nominal and unit text. A kind of 3 or more gets no letter
-// but still goes to primaryUnitText with its unit byte. A tolerance of "OFF" leaves the cell empty
-// whatever the nominal holds.
+// Stands for a tolerance or nominal the line leaves blank. An em dash, since a hyphen before a
+// nominal would read as a minus sign.
+constexpr QChar kMissingPart = u'\u2014';
+
+// Text of spaces alone looks empty in the table, so it counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The result is kind letter, tolerance, nominal and unit text. A tolerance of "OFF" leaves the cell
+// empty whatever the nominal holds, and so do a tolerance and a nominal that are both blank. Filled
+// texts are shown as stored, spaces included.
+QString referenceText(const QString &letter, const QString &tolerance, const QString &nominal, const QString &unit)
+{
+    if (tolerance == kToleranceOff)
+        return {};
+    const bool noTolerance = isBlank(tolerance);
+    const bool noNominal = isBlank(nominal);
+    if (noTolerance && noNominal)
+        return {};
+    QString text = letter;
+    text += noTolerance ? QString(kMissingPart) : tolerance;
+    text += QLatin1Char(' ');
+    // The unit is shown only next to a nominal.
+    if (noNominal)
+        text += kMissingPart;
+    else
+        text += nominal + unit;
+    return text;
+}
+
+// A kind of 3 or more gets no letter but still goes to primaryUnitText with its unit byte.
 QString primaryReference(const ProfileLine &line, const i18n::WindowLexicons &lexicons)
 {
-    if (line.primaryTolerance == kToleranceOff)
-        return {};
     static const char *const kLetters[] = {"R ", "L ", "C "};
     const QString letter = line.primaryKind < 3 ? QLatin1String(kLetters[line.primaryKind]) : QString();
-    return letter + line.primaryTolerance + QLatin1Char(' ') + line.primaryNominal
-           + primaryUnitText(line.primaryKind, line.primaryUnit, lexicons.unitTexts());
+    return referenceText(letter, line.primaryTolerance, line.primaryNominal,
+                         primaryUnitText(line.primaryKind, line.primaryUnit, lexicons.unitTexts()));
 }
 
 QString secondaryReference(const ProfileLine &line, const i18n::WindowLexicons &lexicons)
 {
-    if (line.secondaryTolerance == kToleranceOff)
-        return {};
     static const char *const kLetters[] = {"R ", "Q ", "D "};
     const QString letter = line.secondaryKind < 3 ? QLatin1String(kLetters[line.secondaryKind]) : QString();
-    QString text = letter + line.secondaryTolerance + QLatin1Char(' ') + line.secondaryNominal;
     // Only R gets a unit text; for Q and D the unit byte is not shown.
+    QString unit;
     if (line.secondaryKind == kSecondaryR)
-        text += ohmUnitText(line.secondaryUnit, lexicons.unitTexts());
-    return text;
+        unit = ohmUnitText(line.secondaryUnit, lexicons.unitTexts());
+    return referenceText(letter, line.secondaryTolerance, line.secondaryNominal, unit);
 }
 
 QString circuitText(const protocol::MeterSettings &s, const i18n::WindowLexicons &lexicons)
@@ -95,7 +124,8 @@
     return headers;
 }
 
-// The first cell is the caller's row number, not anything stored in the line.
+// The first cell is the caller's row number, not anything stored in the line. A reference cell is
+// empty when the reference is off or when both its tolerance and its nominal are blank.
 std::array<QString, 9> profileTableRow(int number, const ProfileLine &line, const i18n::WindowLexicons &lexicons)
 {
     const protocol::MeterSettings &s = line.settingsSnapshot;
